The test for operations during a stop shows that showing the full audio and the retention sweep have no effect while the stop is running. It does not show that the stop is the reason. If the sweep would skip this meeting anyway, the test still passes. Please make the test prove that both requests take effect for the same meeting once the stop has ended, and that the stop is still running when the refusals are checked. The existing checks must stay, including the final removal of the meeting. Without this, the refusals could be meaningless.

The test asks for the full audio, for trashing the audio alone, for trashing the meeting and for a retention sweep while `isStopping()` is true and `isBusy()` is false. It then checks that nothing happened: `shownFiles` still has one element, the meeting is still in the library, no marker file exists and the trash folder does not exist. After the stop has ended, only `trashMeeting` is repeated, and the entry disappears.

So the meeting removal has a counterpart that succeeds, but the full audio and the sweep have none. Their checks are all about absence, and an absence can have several causes. `awaitDone` does not help here, because a completion that runs says only that the request ended, not that it did anything. The sweep is the weaker of the two. `AudioRetentionPolicy::isDue` and `fullyProcessed` set many conditions on age, state, jobs and stored results, and a meeting that misses any one of them is left alone with or without a stop.

Take a meeting that the sweep does not consider due. Under the present lines the marker is absent and the trash folder is absent, so both `EXPECT_FALSE` checks pass although the stop played no part. With a second sweep after the stop, the marker is still absent, and an `EXPECT_TRUE` on it fails and exposes the useless setup. The full audio behaves similarly. If requests stayed blocked after the stop, `shownFiles.size()` would remain 1, which satisfies the present check. Expecting 2 after another request catches that.

I prefer to repeat the requests in this test rather than write a separate test that runs them with no recording. The point is that the same meeting, in the same data folder, is refused first and accepted later, with the end of the stop as the relevant difference. A separate test would need its own copy of the setup, and the two setups could drift apart until the comparison proved nothing. Because both requests now occur once during the stop and once after it, I put each into a small function in the anonymous namespace, `showFullAudio` and `sweepAudio`. The two calls are then identical by construction, and the lambda that passes the trash operation is written only once.

The order after the stop matters. The full audio has to come first, because the sweep takes the audio away. The sweep comes next, and I check the marker, the trash folder and that the library still has the meeting. That last check matters because the existing final assertion expects a null entry after `trashMeeting`. If the sweep itself dropped the entry, that assertion would pass for the wrong reason. I do not repeat `trashAudioOnly`, since it and the sweep both move the audio to the trash, and one meeting can only lose its audio once.

I also want to pin down both ends of the interval. The present lines assert `isStopping()` before the refused requests, but `awaitDone` runs the main thread in between, so I check it again after the absence checks. The stop is probably held open by the capture's unanswered call, because `answerAll` comes only later, so this should hold. After `stopped` has a value I assert that `isStopping()` is false before I repeat anything. I leave the value of `stopped` itself unchecked, because whether the finalisation succeeded is not what this test is about.

One assumption still has to be checked against the implementation: nothing else, such as speech processing started by the finished stop, should keep the sweep from running. The existing `trashMeeting` call succeeds at that same point, so the recorder is probably idle there. Only the test changes, and the comment above it has to mention the second half, since it currently describes the refusals alone.

@@ -14,9 +14,27 @@
 namespace varnelo::test {
 namespace {
 
+// Asks for the meeting's full audio and runs the main thread until the request has ended,
+// refused or not.
+bool showFullAudio(RecorderHarness& harness, const Uuid& meeting) {
+    return awaitDone(harness, [&](RecorderViewModel::Done done) {
+        harness.model().audio().showFullAudio(meeting, done);
+    });
+}
+
+// One retention sweep as of now into the harness's trash, run until it has ended, refused or not.
+bool sweepAudio(RecorderHarness& harness) {
+    return awaitDone(harness, [&](RecorderViewModel::Done done) {
+        harness.model().retention().apply(
+            Date::now(), [&](const std::filesystem::path& folder) { harness.trash.moveToTrash(folder); }, done);
+    });
+}
+
 // A stop that has not ended yet is busy, even when another long operation that was running
 // before it ends first and clears the busy flag they share: nothing that moves or joins
-// audio, and no meeting removal, may start before the recording is finalised.
+// audio, and no meeting removal, may start before the recording is finalised. Once the stop
+// has ended, the full audio, the sweep and the removal go through for the same meeting, so
+// it was the stop that held them back.
 TEST(OperationsDuringAStop, NoAudioOrMeetingOperationStartsBeforeTheStopHasEnded) {
     RecorderHarness harness;
     SeededMeetings seed(harness);
@@ -38,21 +56,27 @@
     ASSERT_TRUE(model.recording().isStopping());
     ASSERT_FALSE(model.recording().isBusy());
 
-    ASSERT_TRUE(awaitDone(harness, [&](RecorderViewModel::Done done) { model.audio().showFullAudio(finished, done); }));
+    ASSERT_TRUE(showFullAudio(harness, finished));
     model.audio().trashAudioOnly(finished);
     model.trashMeeting(finished);
-    ASSERT_TRUE(awaitDone(harness, [&](RecorderViewModel::Done done) {
-        model.retention().apply(
-            Date::now(), [&](const std::filesystem::path& folder) { harness.trash.moveToTrash(folder); }, done);
-    }));
+    ASSERT_TRUE(sweepAudio(harness));
 
     EXPECT_EQ(harness.shell.shownFiles.size(), 1u);
     EXPECT_NE(model.libraryState().meeting(finished), nullptr);
     EXPECT_FALSE(std::filesystem::exists(seed.folder(finished) / AudioRemoval::markerName));
     EXPECT_FALSE(std::filesystem::exists(harness.trash.folder()));
+    EXPECT_TRUE(model.recording().isStopping());
 
     RecordingSteps::answerAll(harness, *harness.capture());
     ASSERT_TRUE(harness.runUntil([&] { return stopped.has_value(); }));
+    ASSERT_FALSE(model.recording().isStopping());
+
+    ASSERT_TRUE(showFullAudio(harness, finished));
+    EXPECT_EQ(harness.shell.shownFiles.size(), 2u);
+    ASSERT_TRUE(sweepAudio(harness));
+    EXPECT_TRUE(std::filesystem::exists(seed.folder(finished) / AudioRemoval::markerName));
+    EXPECT_TRUE(std::filesystem::exists(harness.trash.folder()));
+    EXPECT_NE(model.libraryState().meeting(finished), nullptr);
     model.trashMeeting(finished);
     EXPECT_EQ(model.libraryState().meeting(finished), nullptr);
 }
